A ragdoll with a `timerCount` shorter than five seconds is removed while its body and hair are still partly visible, because their alpha always falls at the same fixed rate. Scene authors should be able to set a short fade and still see both pieces fade out completely by the time it ends. Fully opaque pieces with a timer of five seconds or more should keep their present pace.

lowerAlpha subtracts kFadeRate * deltaTime from a piece's alpha and clamps the result at 0. The rate is 0.2 per second whatever timerCount holds, so a piece that starts at alpha 1.0 needs 5 s to vanish. The comment there admits the consequence: a shorter timer cuts the fade off. The body then disappears in a visible jump, although timerCount is a scene field that an author may set to any positive value.

I want the rate to rise only when 0.2 is too slow. For each step I divide the piece's current alpha by the time left at the start of that step, and use the larger of that quotient and kFadeRate. Always using the quotient would be simpler, but it would also slow down the longer timers and, at the default five seconds, any piece that starts below full alpha, and scenes may rely on that pace. Rejecting short timers in the field checks would turn away scene files that load today. The calculation goes into a small local function, fadedAlpha, so lowerAlpha keeps its signature and the header stays untouched.

Take a timer of 2 s, steps of 0.25 s and a starting alpha of 1.0. Today each step removes 0.05, so alpha is still 0.6 when the 2 s are used up. With the new calculation the first step needs 1.0 / 2.0 = 0.5 per second and leaves 0.875. The second step has 1.75 s left and again needs 0.5, so the fall is linear and alpha is 0 when the timer reaches 0. With a timer of 10 s the needed rate starts at 0.1, kFadeRate wins, and the first step gives 0.95 as it does now. That body still becomes invisible after 5 s and waits for its removal.

The division needs care. fade() has already subtracted the current step from timerCount when lowerAlpha runs, so I add the step back to get the time left at its start. If the timer is at or below 0 after the subtraction, the function returns 0 directly. This covers a step longer than the remaining time and also avoids dividing by zero. On a paused frame the step is 0 while the timer is still positive, so alpha does not change. The body and the hair are calculated separately, so hair that starts at alpha 0.5 with a 2 s timer fades at 0.25 per second and ends together with the body.

A test should pin down the 2 s case for both pieces, a 10 s timer that still loses 0.2 per second, and a last step that overshoots the timer. At exactly 5 s the two rates are equal apart from rounding, so that comparison needs a small tolerance. The header describes kFadeRate as the alpha lost per second of the fade. For short timers it becomes the lowest rate instead, and the header comment can be reworded separately.

@@ -24,6 +24,20 @@
 
 brekkaRestart* restartOn(engine::SceneObject* controller) {
   return controller ? controller->getComponent<brekkaRestart>() : nullptr;
+}
+
+// The alpha of a fading piece after a step of `dt` seconds that leaves `timeLeft` seconds of fade.
+// kFadeRate is the slowest pace; a piece that would still show at the end of the timer fades
+// faster, so that it reaches 0 together with the timer.
+float fadedAlpha(float alpha, float timeLeft, float dt) {
+  // The step that uses up the timer ends the fade, however long the step is. Returning here also
+  // keeps the division below away from zero.
+  if (timeLeft <= 0.0f) return 0.0f;
+  // `timeLeft` is measured after the step, so the step is added back: the alpha is spread evenly
+  // over the time that was left when the step began.
+  const float neededRate = alpha / (timeLeft + dt);
+  const float rate = std::max(RagdollFade::kFadeRate, neededRate);
+  return std::max(0.0f, alpha - rate * dt);
 }
 
 }  // namespace
@@ -92,8 +106,10 @@
   if (!renderer) return;
   float& alpha = renderer->material().color.w;
   // Alpha 1.0 at 0.2 per second reaches 0 after 5 s, matching the default timerCount; a longer
-  // timer leaves the body invisible until removal, a shorter one cuts the fade off.
-  alpha = std::max(0.0f, alpha - kFadeRate * time().deltaTime());
+  // timer leaves the body invisible until removal, a shorter one speeds the fade up to fit.
+  // fade() has already taken this frame off timerCount. Each piece is worked out from its own
+  // alpha, so pieces that start at different values still all reach 0 in time.
+  alpha = fadedAlpha(alpha, timerCount, time().deltaTime());
 }
 
 void RagdollFade::gone() {
